Writing the game's manifest does more work per file than it needs to. Every file below the sound, text and picture folders is turned into path objects just to look at the first character of its name, and sounds and pictures go through that again, with a lowercased copy, to test their extension. This is repeated at every build and grows with the number of assets.

Please make listing and classifying the files cheaper. The manifest must come out exactly as it does today: same ids, types and order, hidden files still left out, and extensions still matched whatever their case.

The cost sits in two tests that run per file. `filesBelow` builds an `fs::path` from each name, takes `filename()`, which is another path, and converts that to a string, only to ask whether it starts with a dot. Then `writeManifest` builds a second `fs::path` from the id of each sound and picture, takes `extension()`, converts it to a string and passes it through `lower`. All of this answers questions about a few characters of a string that is already in memory.

There is also a second list. `fw::filesBelow` already returns a vector of strings, and the present loop pushes a new string for each file that it keeps into `ids`, which grows without a reserve. The returned vector belongs to us, so I can drop the hidden names from it with `std::erase_if` and put the folder in front of each remaining string in place. Both steps keep the relative order, so the sorted order that `fw::filesBelow` promises carries through to the manifest. Each string may still have to reallocate when the folder goes in, so the saving there is the second vector and its growth, not every allocation.

For the hidden test, the name is whatever follows the last "/". `fw::filesBelow` documents "/" between the parts, so `rfind('/') + 1` finds the start of the name. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is the name. Take `se/.DS_Store`: today `filename()` gives `.DS_Store` and the file is skipped, and the new `substr` gives the same `.DS_Store` and the same answer. A file such as `.cache/a.ogg` is kept today, because its own name is `a.ogg`, and it stays kept.

For the extension, I compare the end of the id with the wanted text, lowering one character at a time with `std::tolower`. In general a suffix test is not the same as `extension()`, because a file named just `.ogg` has no extension for `fs::path`, yet it ends with `.ogg`. Here the two agree, since such names start with a dot and `filesBelow` has already dropped them. That dependency is easy to miss, so the comment on the helper states it. With `assets/sound/se/Event.OGG`, the present code extracts `.OGG`, lowers it to `.ogg` and accepts the file; the new code compares the last four characters and accepts it too. With `assets/data/comic/none.prm`, the present code makes the string `.prm` and compares it with three extensions, while the new comparison with `.png` stops at `r` against `n`, and those with `.jpg` and `.jpeg` stop at least as early.

I considered keeping `lower` and `fs::path` and computing the extension once inside `filesBelow`, returned next to the id. That would still build a path per file, and the text files, which need no extension, would pay for it as well. A plain case-sensitive `ends_with` would be simpler still, but it would lose files like `Event.OGG`, which are in the manifest today.

With no `fs::path` named in this code any more, the `fs` alias has no user and goes, along with the direct include of `<filesystem>`; `Builder.h` includes that header itself for `Output::path`. `std::tolower` now gets its proper header, `<cctype>`, and the helper needs `<string_view>`. Neither the signature of `writeManifest` nor its call in the builder's `main` is affected.

A test should fill a temporary game folder and check the written manifest. Useful names are an upper-case `.OGG`, a `.jpeg`, a `.prm`, a hidden file in a subfolder, a file named only `.ogg`, a visible file inside a hidden folder, and a file without an extension inside a folder whose name ends in `.ogg`. The last one must stay out, and it does, because only the end of the whole id counts. The test should also pin the order of the ids, since the file is meant to be the same at every build.

@@ -2,8 +2,9 @@
 // writers have put below assets/: the font, the music and effects, the texts and the fixed
 // pictures. It must therefore be written after every other writer has run.
 #include <algorithm>
-#include <filesystem>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Builder.h"
@@ -17,22 +18,24 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+// Whether an id has the extension (given in lower case, with its "."), whatever the case of
+// the id's own. Looking at the end is enough: filesBelow gives no name that starts with ".",
+// so the match is never a whole file name.
+bool hasExtension(std::string_view id, std::string_view extension) {
+    if (id.size() < extension.size()) return false;
+    id.remove_prefix(id.size() - extension.size());
+    return std::equal(id.begin(), id.end(), extension.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // Ids are the paths below the game folder with "/" separators, sorted so that the file is
 // the same at every build. The rooms name their folders with or without a closing "/".
 std::vector<std::string> filesBelow(const Output& out, std::string folder) {
-    std::vector<std::string> ids;
     if (!folder.ends_with('/')) folder += '/';
-    for (const auto& file : fw::filesBelow(out.path(folder).string())) {
-        if (fs::path(file).filename().string().starts_with(".")) continue;
-        ids.push_back(folder + file);
-    }
+    std::vector<std::string> ids = fw::filesBelow(out.path(folder).string());
+    // Hidden files are left out: those whose name, after the last "/" if any, starts with ".".
+    std::erase_if(ids, [](std::string_view file) { return file.substr(file.rfind('/') + 1).starts_with('.'); });
+    for (auto& id : ids) id.insert(0, folder);
     return ids;
 }
 
@@ -45,15 +48,15 @@
                    names::app::kFontName);
     const std::string sounds = names::sound::kFolder, effects = sounds + names::sound::kEffectFolder;
     for (const auto& id : filesBelow(out, sounds)) {
-        if (lower(fs::path(id).extension().string()) != ".ogg") continue;
+        if (!hasExtension(id, ".ogg")) continue;
         bool effect = id.starts_with(effects);
         manifest.asset(id, effect ? fw::AssetType::Sound : fw::AssetType::Music);
     }
     for (const auto& id : filesBelow(out, "assets/txt")) manifest.asset(id, fw::AssetType::Text);
     // Pictures under their own extension are fixed pictures; ".prm" files are read directly.
     for (const auto& id : filesBelow(out, names::shell::kPictureFolder)) {
-        std::string ext = lower(fs::path(id).extension().string());
-        if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") manifest.asset(id, fw::AssetType::Image);
+        if (hasExtension(id, ".png") || hasExtension(id, ".jpg") || hasExtension(id, ".jpeg"))
+            manifest.asset(id, fw::AssetType::Image);
     }
     manifest.write(out, names::app::kManifestPath);
 }
